Local programs read the bearer token from api.json, so a token should outlast the API that wrote it. The rotation tests stop at the API that is already running. They do not check that a later start takes over the last token, and the failed rotation does not check that the file is untouched. Please cover both. Please also pin which records a start accepts: the array form and an unknown key keep their token, while a token of the wrong length, a non-hex digit, a repeated key or trailing text leads to a new one.

The info file has two readers: local programs that want to call the API, and the next start, which picks its token from there. `choose_api_token` documents the second role: a start keeps the token when the file reads as an api.json record and the token is 64 hex digits, and otherwise it makes a new one. If that goes wrong, a program that stored the token is locked out after a restart, or a start works with a token it should have dropped. The tests for this belong beside the other start and rotation tests.

The successful rotation test ends by parsing the file and comparing its token with `*third` and its port with `api.port()`. That proves what was written, but not that a start accepts it. The failed rotation test ends by checking that `api.token()` is still the old token and that the server answers 200 to it. It does not look at the file, although a rotation that damaged the file and then returned an error would pass both of those checks.

To close the first gap, I let the rotation test go one step further. After its existing checks it drops the server, starts an API on the same info file and compares the new start's token with `*third`. With three tokens in play, the present lines establish that the file names the third one. The new lines also establish that the third one is what the next start puts in its `ApiInfo`, so neither the first token nor a freshly drawn one can slip through.

For the failed rotation I read the file's bytes before the writes are refused and compare them once the refusal is lifted. `write_api_info` promises that an older file stays intact on failure, so byte equality is the right expectation, and it is stricter than comparing the parsed token alone. A further start on that file must then return the old token. That start needs working writes, which it has, because it runs after `refused.reset()`.

Before the further start I reset only `api.started.handle.server`, not the whole handle. The handle's comment says that dropping the last copy stops the server, and the test holds the only one. Leaving `state` in place avoids any question about the order in which the handle's members go away. The further start uses port 0, so it does not depend on the old port being free again, and a busy machine cannot turn this into a port test.

The record rules need a table, because the interesting inputs differ only in their bytes. `parse_api_info` accepts an object with unknown keys as well as the array `[port, token, pid, version]`. It refuses a repeated key, and it allows only blanks after the record. `is_reusable_api_token` wants exactly 64 hex digits. Each row of the table therefore carries a name, the file's bytes and whether the token is kept, and the name goes into `SCOPED_TRACE` so that a failure identifies its row.

Take the array row, whose file is `[1,"…",1,"0.1.0"]` with 64 times `b` as the token. The start must return that same token, although the file it then writes is in the object form. Now take the row with 63 digits. The record itself is well formed, but the start must return a different token, and that token must pass `is_reusable_api_token`. Comparing with the 64-digit text alone would not be enough here, because a start that wrongly kept the 63 digits would also differ from it. That is why the form check applies to every row.

The rows with a repeated key and with an `x` after the closing brace work the other way round. Their token is a perfectly good 64 digits, so the form check would accept it, and only the comparison with the original token shows that the record was refused. For all rows I also check that the server answers 200 to the returned token and that the file equals `api_info_bytes(started->info)`. The returned token, the token in force and the written token are then known to be the same.

I considered calling `choose_api_token` directly, which would be shorter and open no sockets. I prefer real starts, because this file describes itself as checking servers from outside, and a direct call would miss a start that chooses correctly but then serves or writes something else. Seven short starts on loopback are probably cheap enough. A small helper, `start_on_file`, starts an API on a given info file with a free port, since the table and both rotation tests need exactly that.

Nothing in the existing checks is loosened, and each new expectation follows from the documented behaviour of `start_api`, `rotate_api_token` and the functions in `api_info.h`. The comment at the top of the file says that the rotation tests work on an already running API. That is no longer the whole story once they start a second one, so I extend that sentence. The table writes its bytes with `std::ofstream`, which already arrives through `api_test_support.h`, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Starts real servers on loopback and checks them from outside: over HTTP with a chosen Host and
  * token, and by reading back the info file. The start tests put something in the way first, such
  * as a taken port, refused writes or an odd file at the info path, then check what the start
- * returned and left behind. The rotation and details tests work on an already running API.
+ * returned and left behind. The rotation and details tests work on an already running API; the
+ * rotation tests then start another one on the same info file, to see which token it keeps.
  */
 #include "app/api/start_api.h"
 
@@ -54,6 +55,12 @@
                                     "\r\nAuthorization: Bearer " + token + "\r\n\r\n");
   // 0 is no HTTP status, so a failed exchange shows up as a mismatch in the caller's check.
   return answer ? answer->status : 0;
+}
+
+// Starts an API on a free port over the info file at `info_path`, as the application's next launch
+// does with the file an earlier one left.
+Result<StartedApi> start_on_file(const fs::path& info_path) {
+  return start_api(std::make_shared<ActivityStore>(), nullptr, info_path, ApiStartOptions{0});
 }
 
 TEST(StartApi, FallsBackToAFreePortWhile47800IsTaken) {
@@ -113,6 +120,42 @@
   // Lower case spells the same hex number but different bytes, and the token is compared as text.
   EXPECT_EQ(health_status(started->info.port, host, lower), 401);
   EXPECT_EQ(test::read_file(dir.path() / "api.json"), api_info_bytes(started->info));
+}
+
+TEST(StartApi, KeepsOnlyAWholeTokenFromAReadableRecord) {
+  const std::string token(64, 'b');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"array form", R"([1,")" + token + R"(",1,"0.1.0"])", true},
+      {"unknown key",
+       R"({"port":1,"token":")" + token + R"(","pid":1,"version":"0.1.0","extra":true})", true},
+      {"one digit short", api_info_bytes({1, token.substr(1), 1, "0.1.0"}), false},
+      {"one digit long", api_info_bytes({1, token + 'b', 1, "0.1.0"}), false},
+      {"not a hex digit", api_info_bytes({1, token.substr(1) + 'g', 1, "0.1.0"}), false},
+      {"repeated key",
+       R"({"port":1,"token":")" + token + R"(","token":")" + token +
+           R"(","pid":1,"version":"0.1.0"})",
+       false},
+      {"text after the record", api_info_bytes({1, token, 1, "0.1.0"}) + "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir.path() / "api.json";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    auto started = start_on_file(path);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->info.token == token, c.kept);
+    // Catches a malformed token that was kept: it differs from `token` too.
+    EXPECT_TRUE(is_reusable_api_token(started->info.token));
+    const std::string host = "127.0.0.1:" + std::to_string(started->info.port);
+    EXPECT_EQ(health_status(started->info.port, host, started->info.token), 200);
+    EXPECT_EQ(test::read_file(path), api_info_bytes(started->info));
+  }
 }
 
 TEST(StartApi, AFailedWriteStartsNothing) {
@@ -204,11 +247,17 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->token, *third);
   EXPECT_EQ(info->port, api.port());
+  // The last token outlives the server it was made for: the next start takes it from the file.
+  api.started.handle.server.reset();
+  auto next = start_on_file(api.dir.path() / "api.json");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->info.token, *third);
 }
 
 TEST(TokenRotation, AFailedWriteKeepsTheOldToken) {
   RunningApi api;
   const std::string token = api.token();
+  const std::string before = test::read_file(api.dir.path() / "api.json");
   // Held in an optional so that the refusal can be lifted right after the rotation, before the
   // checks run.
   std::optional<RefusedFileWrites> refused(std::in_place);
@@ -220,6 +269,12 @@
   // Rotation returns at the failed write, before it reaches replace_api_token, so the server still
   // accepts the old token.
   EXPECT_EQ(health_status(api.port(), api.host(), token), 200);
+  // The file still names the old token, for local programs and for the next start alike.
+  EXPECT_EQ(test::read_file(api.dir.path() / "api.json"), before);
+  api.started.handle.server.reset();
+  auto next = start_on_file(api.dir.path() / "api.json");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->info.token, token);
 }
 
 TEST(ApiDetailsReply, RunningAndNotRunning) {
